The settings snapshot tests spell out the same expectations several times. Both tests repeat the checks that a snapshot names the right database and was readable. Each stored value is checked field by field, with the name, type and content comparisons written out again for every value. The book's full path also repeats a key path that the test already holds. Please state each of these expectations once, so that a new case or a changed rule needs one edit. Every check must stay, and a failed value check must still show which value was wrong.

The two tests here begin their reading half in the same way. Each calls ReadSettingsSnapshot, compares snapshot.database with DatabasePath(), and expects snapshot.unreadable to be false. These two expectations do not belong to either scenario: they hold for a filled store and for an absent one alike. Writing them out twice hides that they are a common rule, and a third test would have to remember to copy them.

The checks on single values have the same problem on a smaller scale. A string value takes three comparisons, for name, type and text, and this group appears once for UltimoParrafo and once for the unnamed value of marks. The 32-bit value UltimoVolumen takes four, because its number is compared and its text is expected to be empty. That makes ten comparisons for three values, and what distinguishes one value from another is only a name and a content.

For the shared reading step I want a real fixture in place of the alias to SettingsTest. The check needs DatabasePath(), which is a protected member of SettingsTest, so a free function would have to receive the path as an argument from every test. A small derived class can call it directly. DatabasePath() is const, so the new member ReadCheckedSnapshot can be const too. The fixture keeps the name SettingsSnapshotTest, so the names under which the tests run stay the same, and the inherited set-up and tear-down still apply.

ReadCheckedSnapshot returns the snapshot, which decides the kind of assertion inside it. GoogleTest's ASSERT macros return from a void function, so they do not compile in a function that returns a SettingsSnapshot. The present checks are EXPECT macros anyway, so moving them changes nothing about how a test proceeds: if the database path is wrong, the failure is recorded and the test goes on to its own checks, as it does today.

For the values I choose two helpers, ExpectString and ExpectDword, over one general helper. The obvious alternative is to compare a whole SnapshotValue against an expected one. That would also compare number for a string value, which the present tests do not do, and it would need either a comparison operator or a helper with a mostly unused argument. Two helpers follow the split that REG_SZ and REG_DWORD already make, and each checks exactly the fields that are checked now.

The weak side of moving assertions into a function is the failure report. GoogleTest prints the file and line of the macro, which would now lie in the helper, and the expression would read value.text for the book's value and for the unnamed one. I therefore open each helper with SCOPED_TRACE and put the expected name into the message. The ReadCheckedSnapshot member needs no such trace, because each test calls it once and the failing test's name already identifies the call.

Take a case where the rewrite of UltimoParrafo were lost and the stored text were still 1;9;12. Under the present lines, the comparison of bookKey.values[0].text with 5;9;12 fails and reports that expression. Under the new lines, ExpectString compares the same two texts and fails in the same way, but the expression is value.text and the trace adds: string value "UltimoParrafo". Where the text is correct, all three comparisons pass in both forms.

The 32-bit value works the same way. The expected number is 4294963296, which is -4000 wrapped to 32 bits. If the snapshot delivered 4000 instead, the present check on bookKey.values[1].number fails, and so does the check on value.number inside ExpectDword, with UltimoVolumen in the trace. The requirement that its text is empty moves into the helper as well, because the snapshot type uses text for every type except REG_DWORD.

The unnamed value deserves a closer look, since its expected name is the empty string. ExpectString compares value.name with that empty name as before, and its trace reads string value "", where the quotes make the empty name recognisable. The expected bytes are passed as a std::string, so mixedBytes is compared byte for byte with the stored text and nothing decodes it on the way. I keep the remarks about the unnamed value and the undecoded bytes, joined into one comment above the call, because the arguments alone would not explain them.

The size assertions before the values remain in the test and do not move into the helpers. ASSERT_EQ on bookKey.values.size() with 2 and on marks.values.size() with 1 must stop the test before values[0] or values[1] is evaluated. Inside a helper they would come too late, because the caller has already indexed the vector when it passes the reference. For the same reason, the helpers take one SnapshotValue and not the key.

The last repetition is bookPath, which spells out the book's key path that the variable book already holds. I build it from the root name and book, which gives the same string, HKEY_CURRENT_USER\Software\Parlavoz\2204187651. The root name stays a literal, because that is the part the snapshot adds and the test should state it independently. No new test is needed: the two existing cases exercise the fixture member and both helpers, and they should pass against the same store behaviour as before.

@@ -19,7 +19,17 @@
 
 constexpr HKEY kUser = HKEY_CURRENT_USER;
 
-using SettingsSnapshotTest = SettingsTest;
+class SettingsSnapshotTest : public SettingsTest {
+ protected:
+  // Reads the store and checks what holds in every test here, whether or not a store exists: the
+  // snapshot names this test's database and does not report it as unreadable.
+  SettingsSnapshot ReadCheckedSnapshot() const {
+    SettingsSnapshot snapshot = ReadSettingsSnapshot();
+    EXPECT_EQ(snapshot.database, DatabasePath());
+    EXPECT_FALSE(snapshot.unreadable);
+    return snapshot;
+  }
+};
 
 // Keeps the snapshot's order, so one comparison checks both which keys exist and how they are
 // sorted.
@@ -27,6 +37,25 @@
   std::vector<std::string> paths;
   for (const SnapshotKey& key : snapshot.keys) paths.push_back(key.path);
   return paths;
+}
+
+// Checks one string value. A failure is reported at a line in here and not at the call, so the
+// trace names the value that was expected.
+void ExpectString(const SnapshotValue& value, const std::string& name, const std::string& text) {
+  SCOPED_TRACE("string value \"" + name + "\"");
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.text, text);
+}
+
+// The same for one 32-bit value, which carries its content in the number and leaves the text
+// empty.
+void ExpectDword(const SnapshotValue& value, const std::string& name, std::uint32_t number) {
+  SCOPED_TRACE("32-bit value \"" + name + "\"");
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.number, number);
+  EXPECT_EQ(value.text, "");
 }
 
 TEST_F(SettingsSnapshotTest, HoldsEveryKeyWithItsValuesInWritingOrder) {
@@ -49,10 +78,8 @@
   ASSERT_EQ(RegCreateKeyPath(kUser, (std::string(book) + "\\Anotaciones").c_str(), nullptr), 1);
   ASSERT_EQ(RegCreateKeyPath(HKEY_LOCAL_MACHINE, "Vacia", nullptr), 1);
 
-  SettingsSnapshot snapshot = ReadSettingsSnapshot();
-  EXPECT_EQ(snapshot.database, DatabasePath());
-  EXPECT_FALSE(snapshot.unreadable);
-  const std::string bookPath = "HKEY_CURRENT_USER\\Software\\Parlavoz\\2204187651";
+  SettingsSnapshot snapshot = ReadCheckedSnapshot();
+  const std::string bookPath = std::string("HKEY_CURRENT_USER\\") + book;
   // Parents come before their children, and siblings follow creation order: Marcadores precedes
   // Anotaciones, which sorting by name would reverse. The intermediate keys were never created
   // explicitly, yet they are listed.
@@ -68,20 +95,14 @@
   ASSERT_EQ(bookKey.values.size(), 2u);
   // Names match without regard to case, and the rewrite as "ultimoparrafo" changed the text but
   // neither the first spelling nor the position.
-  EXPECT_EQ(bookKey.values[0].name, "UltimoParrafo");
-  EXPECT_EQ(bookKey.values[0].type, REG_SZ);
-  EXPECT_EQ(bookKey.values[0].text, "5;9;12");
-  EXPECT_EQ(bookKey.values[1].name, "UltimoVolumen");
-  EXPECT_EQ(bookKey.values[1].type, REG_DWORD);
-  EXPECT_EQ(bookKey.values[1].number, 4294963296u);
-  EXPECT_EQ(bookKey.values[1].text, "");
+  ExpectString(bookKey.values[0], "UltimoParrafo", "5;9;12");
+  ExpectDword(bookKey.values[1], "UltimoVolumen", 4294963296u);
 
   const SnapshotKey& marks = snapshot.keys[4];
   EXPECT_TRUE(marks.subkeys.empty());
   ASSERT_EQ(marks.values.size(), 1u);
-  EXPECT_EQ(marks.values[0].name, "");  // the unnamed value
-  EXPECT_EQ(marks.values[0].type, REG_SZ);
-  EXPECT_EQ(marks.values[0].text, mixedBytes);  // the bytes as stored, not decoded
+  // The unnamed value, with the bytes as stored, not decoded.
+  ExpectString(marks.values[0], "", mixedBytes);
 
   EXPECT_TRUE(snapshot.keys[5].values.empty());
   EXPECT_TRUE(snapshot.keys[7].values.empty());
@@ -89,9 +110,7 @@
 }
 
 TEST_F(SettingsSnapshotTest, AnAbsentStoreIsEmptyAndStaysAbsent) {
-  SettingsSnapshot snapshot = ReadSettingsSnapshot();
-  EXPECT_EQ(snapshot.database, DatabasePath());
-  EXPECT_FALSE(snapshot.unreadable);
+  SettingsSnapshot snapshot = ReadCheckedSnapshot();
   EXPECT_TRUE(snapshot.keys.empty());
   // SetUp creates only the parent folder, so a settings folder found here could only come from the
   // read.
